LevelManager accepts campaign data whose ids do not fit together, and the fights then come out wrong without a word. If suitID1 and suitID2 are the same, an enemy can end up in the suit the player wears. A hardcore level whose normal level is missing is fought as the first level, and one without overrides is no harder than the normal fight. At start-up, equal substitute suits should be corrected with an error, and level ids that do not match up should be named in the error log. Level lookups must keep their present results.

In Start, LevelManager already treats its data as something that can be wrong, but only for one field. Start checks repeatClearFraction, reports a value below 1 and sets it to 1. The suit pair and the ids in the two level tables get no such check in Start, although the getters depend on them just as much.

The suit pair is the clearer defect. When the enemy's suit equals playerSuit, GetSuitID returns suitID2 if that suit is suitID1, and suitID1 otherwise. The comment there admits that this works only while the two ids differ. The method exists to keep the enemy out of the player's suit, and LevelFight and DailyBattleMenu both put its answer straight into p2SuitId, so a bad pair reaches the fight.

Take suitID1 = 3 and suitID2 = 3, with a player and an enemy both in suit 3. The present expression compares 3 with suitID1, finds them equal and returns suitID2, which is 3 again. Both fighters look alike and nothing is logged. With the new helper SecondSuit, the second suit of that pair becomes 0, so the enemy wears suit 0. If both ids are 0, the helper gives 1 instead.

I choose 0 and 1 as substitutes because they are the values the header gives the pair by default. They are therefore the suits most likely to exist in the catalogue, though LevelManager does not check that. Something like suitID1 + 1 would also differ from the first suit, but it could point past the last suit. For a pair that already differs, SecondSuit returns suitID2 unchanged, so those answers stay as they are.

The correction belongs in Start, next to the one for the divisor, because that is where the error can be logged once instead of at every fight. GetSuitID also goes through SecondSuit, since it may be asked before Start has run. Both places use the same rule, so the answer before Start agrees with the one after it. SecondSuit itself logs nothing, which keeps the getter quiet.

The level tables fail differently. GetLevelFromID looks for the normal level under std::abs(id) and falls back to levels.front() when there is none. It then lays the hardcore overrides over that copy. Suppose the normal levels are 1, 2 and 3, and the hardcore entries are -1, -2 and -51. Asking for -51 finds no level 51, takes level 1 and sets its id to -51. The result looks like a proper hardcore level, but its arena, suit and weapon are those of level 1.

The same data has a second gap. Asking for -3 finds normal level 3 but no hardcore entry, so the plain level 3 comes back with id 3, as the comment in that method says for -7. Both fallbacks are reasonable at run time, because a fight still has to start. What is missing is any sign that the data caused them. With the new check, Start logs one error that names -51 and another that names 3, while GetLevelFromID returns the same levels as before.

Two more kinds of id can be judged from the lookup alone. A hardcore entry with an id of 0 or more is never used, because the method returns before the hardcore search whenever id >= 0. A normal level with a negative id is never found, because the search uses the absolute value. A normal level with id 0 can be found only by asking for 0, which lies outside the documented range of 1 to 50, so I report normal ids below 1 as one group.

I report these ids and do not repair them. For equal suits there is an obvious harmless substitute, but nothing tells whether -51 should have been -50 or whether level 51 was forgotten. Dropping the row or changing its id would alter what GetLevelFromID answers, and the simulator and LevelMenu rely on that method. Refusing the data while it is read would be stricter still, but the tables are separate fields, so a comparison between them has to wait until both are loaded.

Each kind of problem gets one message with a list of ids. A table with no hardcore entries would otherwise produce an error for every normal level. IdsWhere collects the ids and ReportIds stays silent when the list is empty, so consistent data logs nothing new. Ids that are wrong in themselves are left out of the comparisons between the tables, so a hardcore entry with id 7 is reported as unused and not also as missing its normal level.

An empty levels table needs care. The message about missing normal levels says that the fight is built from the first level, and with no levels there is no first level. I skip that comparison then, because GetLevelFromID returns a default Level in that case. The other checks still run: an empty levels table gives them nothing to list on the normal side, and a hardcore id that is not negative is still reported.

The check must agree with the lookup, or it would report the wrong rows. For that reason both use FindRow, which returns a pointer to the row with a given id or null. GetLevelFromID only swaps its two iterator searches for this helper, with the same ids and the same fallbacks. The helpers name std::string and std::vector directly, so I include both headers. They stay in the anonymous namespace because they need no access to private members, and the class declaration does not change.

A test should set both suit ids to 3 and expect suit 0 for a shared suit 3, before and after Start, and then do the same with both at 0 and expect 1. It should also check that Start leaves suitID2 at 0 in the first case. For the tables, it should confirm that -51 still returns the first level's arena with id -51, and that -3 still returns id 3. The existing cases with differing suits should pass untouched. The message texts matter less than the ids they name, and checking them would need a way to capture the log.

@@ -1,6 +1,7 @@
 /*
  * Answers what a campaign fight looks like, from two tables read through Reflect. Awake claims the
- * shared instance and Start corrects the reward divisor; the getters leave the tables untouched.
+ * shared instance. Start corrects the reward divisor and the pair of substitute suits, and reports
+ * level ids that do not fit together; the getters leave the tables untouched.
  * Hardcore entries hold only overrides, which GetLevelFromID lays over a copy of the normal level.
  * GetSuitID and GetMoneyFraction also look at the player's wallet or save at the moment of the
  * call, so their answers can change during a run.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,50 @@
 // Must keep the order of ControllerType's values, 0 to 3.
 constexpr std::initializer_list<const char*> CONTROLLER_TYPE_NAMES = {"baseController", "basicController",
                                                                       "advancedController", "none"};
+
+// The row of that id, or null when the table has none.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, int id) {
+  const auto found = std::ranges::find(rows, id, &Row::id);
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// The ids of the rows that `matches` accepts, written as "3, 7"; empty when it accepts none.
+template <class Row, class Match>
+std::string IdsWhere(const std::vector<Row>& rows, const Match& matches) {
+  std::string ids;
+  for (const Row& row : rows)
+    if (matches(row)) ids += (ids.empty() ? "" : ", ") + std::to_string(row.id);
+  return ids;
+}
+
+void ReportIds(const std::string& problem, const std::string& ids) {
+  if (!ids.empty()) eng::LogError("LevelManager: " + problem + ": " + ids);
+}
+
+// Names the ids for which GetLevelFromID gives another fight than the data seems to ask for. The
+// rows stay as they are, since nothing here tells which id was meant.
+void ReportLevelIds(const std::vector<Level>& levels, const std::vector<HardcoreLevel>& hardcoreLevels) {
+  ReportIds("normal levels with an id below 1", IdsWhere(levels, [](const Level& level) { return level.id < 1; }));
+  ReportIds("hardcore levels that are never used, since their id is not negative",
+            IdsWhere(hardcoreLevels, [](const HardcoreLevel& level) { return level.id >= 0; }));
+  ReportIds("normal levels without hardcore overrides", IdsWhere(levels, [&](const Level& level) {
+              return level.id >= 1 && FindRow(hardcoreLevels, -level.id) == nullptr;
+            }));
+  // Without any level there is no first level to build from; GetLevelFromID reports that case.
+  if (levels.empty()) return;
+  ReportIds("hardcore levels built from the first level, since their normal level is missing",
+            IdsWhere(hardcoreLevels, [&](const HardcoreLevel& level) {
+              return level.id < 0 && FindRow(levels, std::abs(level.id)) == nullptr;
+            }));
+}
+
+// The second suit of the pair, or a substitute when it repeats the first. Suits 0 and 1 are the
+// pair's defaults, so one of them is always free to take.
+int SecondSuit(int first, int second) {
+  if (second != first) return second;
+  return first == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,9 +114,16 @@
 
 void LevelManager::Awake() { instance.Claim(this, true); }
 
-// The fraction divides rewards: a value below 1 would divide by zero or pay more than the reward.
+// Equal suit ids would leave an enemy in the player's own suit. The fraction divides rewards: a
+// value below 1 would divide by zero or pay more than the reward.
 void LevelManager::Start() {
   SetEnabled(false);
+  ReportLevelIds(levels, hardcoreLevels);
+  if (suitID2 == suitID1) {
+    suitID2 = SecondSuit(suitID1, suitID2);
+    eng::LogError("LevelManager: suitID1 and suitID2 are both " + std::to_string(suitID1) + "; suitID2 becomes " +
+                  std::to_string(suitID2));
+  }
   if (repeatClearFraction >= 1) return;
   eng::LogError("LevelManager: repeatClearFraction " + std::to_string(repeatClearFraction) +
                 " is below 1; repeated clears pay the whole reward");
@@ -83,13 +137,13 @@
     return Level{};
   }
   // Id -7 finds normal level 7 here; its own negative id is looked up further down.
-  const auto found = std::ranges::find(levels, std::abs(id), &Level::id);
-  Level level = found != levels.end() ? *found : levels.front();
+  const Level* found = FindRow(levels, std::abs(id));
+  Level level = found != nullptr ? *found : levels.front();
   if (id >= 0) return level;
-  const auto hardcore = std::ranges::find(hardcoreLevels, id, &HardcoreLevel::id);
+  const HardcoreLevel* hardcore = FindRow(hardcoreLevels, id);
   // A hardcore id without overrides gives the plain normal level: -7 then comes back with id 7 and
-  // level 7's own health and controller.
-  if (hardcore == hardcoreLevels.end()) return level;
+  // level 7's own health and controller. Start has named such levels in the log.
+  if (hardcore == nullptr) return level;
   // Only the fields assigned from here on change; arena, suit, weapon and anything else stay those
   // of the normal level.
   level.id = id;
@@ -107,8 +161,9 @@
   const int playerSuit = wallet != nullptr ? wallet->equippedSuitID : 0;
   if (enemySuitID != playerSuit) return enemySuitID;
   // With suitID1 = 0 and suitID2 = 1, an enemy in suit 0 facing a player in suit 0 gets 1, and a
-  // shared suit 3 becomes 0. This works only while the two ids differ.
-  return enemySuitID == suitID1 ? suitID2 : suitID1;
+  // shared suit 3 becomes 0. This works only while the two ids differ, so SecondSuit is asked here
+  // too, for calls made before Start has corrected the pair.
+  return enemySuitID == suitID1 ? SecondSuit(suitID1, suitID2) : suitID1;
 }
 
 // Ask before FightReward::Grant raises currentLevel. With currentLevel 4, level 5 gives 1; once
